Shortening a very long message, such as a pasted megabyte, first counts its characters and line breaks by decoding one character at a time, even when the text is mostly plain ASCII. Make that count much cheaper for long ASCII stretches, with identical counts for any input.

Measure walks the whole string one sequence at a time. For each one it asks NextLength for a length, converts that with Units, compares the first byte with '\n' and advances. For an ASCII byte the answer is always one byte and one unit, so a megabyte of ASCII goes through about a million rounds of this just to reach a total equal to its size. Message boxes shorten their text through ShortenedText, and long texts are exactly what that function exists for, so this loop is where the cost grows with the input.

Stopping as soon as the text is known to be too long would be cheaper still, but ShownText reports in leftOut how many characters are missing, and that probably needs the full unit count. So I keep the full walk and make its common case cheap. A helper, AsciiBlocks, tests eight bytes at once by masking their high bits and returns the length of the run of whole ASCII blocks from an offset. Measure adds that length to units, counts the run's line breaks with std::count and jumps past it. Loading each block through std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

The counts must not change, even for malformed UTF-8. A run is only tested where the walk would begin a new sequence, and every byte in it is below 0x80, so the present loop would also take those bytes singly. A newline that follows a truncated lead byte is still handled by the sequence step, because the block holding the lead byte fails the mask. Fewer than eight remaining bytes also go through that step, so the helper never reads past the end. Text with few ASCII runs pays one extra block test per sequence, which I accept.

Take "ab\ncdefghij", which is 11 bytes long. The present loop takes 11 rounds and gets units 11 and breaks 1. With the block step, the first eight bytes add 8 units and 1 break at once, and the last three add 3 units singly, for the same totals. For "abcdefgé\n", 10 bytes long, no block is pure ASCII, so each sequence is stepped as before, giving units 9 and breaks 1. A test should pin down leftOut for long ASCII text, for a multi-byte character at different positions relative to a block, and for line breaks inside a block and in the last few bytes.

@@ -1,6 +1,8 @@
 #include "components/MessageText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace components {
 namespace {
@@ -39,9 +41,29 @@
   std::size_t units = 0, breaks = 0;
 };
 
+// The length in bytes of the run of whole eight-byte blocks from offset on that are all ASCII.
+std::size_t AsciiBlocks(const std::string& text, std::size_t offset) {
+  std::size_t end = offset;
+  std::uint64_t block = 0;
+  while (text.size() - end >= sizeof block) {
+    std::memcpy(&block, text.data() + end, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    end += sizeof block;
+  }
+  return end - offset;
+}
+
 Count Measure(const std::string& text) {
   Count count;
   for (std::size_t i = 0; i < text.size();) {
+    // In ASCII each byte is one unit, so a long run is counted at once.
+    if (const std::size_t ascii = AsciiBlocks(text, i); ascii > 0) {
+      const char* const run = text.data() + i;
+      count.units += ascii;
+      count.breaks += static_cast<std::size_t>(std::count(run, run + ascii, '\n'));
+      i += ascii;
+      continue;
+    }
     const std::size_t length = NextLength(text, i);
     count.units += Units(length);
     count.breaks += text[i] == '\n';
